Registering or unregistering the control can leave the registry half changed. If the type library step succeeds and the class step then fails, registration leaves a described library with no matching classes, and unregistration leaves classes whose library keys are gone. The caller gets a failure code, yet the registry is not as it was before.

A failed registerModule or unregisterModule should leave the library and class entries untouched. An unusable class identifier should still give kClassRegistrationFailed, and a registry that cannot be written should give kTypeLibRegistrationFailed. The conversion entry and help values should still follow only a successful registration.

registerModule works in two separate writes today. registerTypeLibrary builds its own RegistryEdit and commits it, and then registerClasses builds a second RegistryEdit and commits that. unregisterModule has the same shape, with a batch named library committed first and a batch named classes committed afterwards. Each batch is sound by itself, because RegistryEdit promises that a commit lands whole or not at all. The pair carries no such promise, and that is the cause of the problem.

The second commit can fail after the first has succeeded for ordinary reasons. Each commit takes the lock on the registry's folder separately, so another process can take that lock between the two and hold it longer than the default wait of ten seconds. The registry file can also become unwritable in between. In addition, registerClasses returns false when Guid::parse rejects an identifier, and by then the library values are already in the file. The comment there says the batch is dropped and nothing is written, which holds for the class batch but not for the registration as a whole.

Take a fresh registry and a module at /opt/b/libKVPLOTAX.so, and suppose the class commit loses the lock. Under the present lines registerModule returns kClassRegistrationFailed, while the type library key already holds a HelpFile value of kvplotax.hlp. The control's key has no MiscStatus and no ToolboxBitmap. With a single batch there is one commit: if it fails, the file holds neither the HelpFile value nor any class value, and the result is kTypeLibRegistrationFailed. If it succeeds, both sets are there, with ToolboxBitmap reading /opt/b/libKVPLOTAX.so,1.

Unregistration gives the mirror image. If the second commit fails today, the TypeLib key and the two Interface keys are already gone, while the class registrations and their CLSID keys stay. The control can then probably still be created, but its TypeLib value points at a library that is no longer described. With one batch, the same failure leaves all of these keys in place, and a later call to unregisterModule starts from a complete registration.

One alternative is to keep the two commits and undo the first when the second fails. I reject it because the undo is itself a registry write, and it would probably fail for the same reason the class commit did. It would also have to know what the library keys held before, since a module may be registered over an earlier registration, and simply removing the keys would then destroy good data. RegistryEdit already offers the needed guarantee, so the simplest correct approach is to let one batch carry both steps.

The two helpers therefore stop owning a batch and take a RegistryEdit by reference instead. Since neither of them registers anything any more, I call them addTypeLibrary and addClasses. The first only collects values and cannot fail, so it returns nothing. The second still returns false for an identifier that does not parse, and registerModule then returns without committing, which drops the library values along with the rest. The order inside the batch stays library first and classes second, so the changes are applied in the same sequence as now.

The result codes need a decision, because one commit can no longer say which half failed. The contract is to return the code of the first step that failed, and the type library is the first step the commit carries, so I return kTypeLibRegistrationFailed for it. A registry that is unwritable from the start already gives that code today. What a caller can notice is that a write failure which previously struck only the second commit now reports the library code. kClassRegistrationFailed remains for an unparsable class identifier, and that check now comes before any write. If both problems occur together, the class code wins.

DllRegisterServer and DllUnregisterServer just pass these results on, and both functions keep their signatures, so those exports need no change. The empty path check stays first and still returns kTypeLibRegistrationFailed. writeConversionEntry and registerHelpFolder stay outside the batch on purpose: their outcome must not affect the result, and folding the help values in would tie them to the commit that decides it. They run only after that commit succeeds. The opening comment describes the steps as a plain sequence, so it has to say that the library and the classes share a batch.

There is one side benefit. A call now takes the lock for the library and the classes once, so under contention these two steps wait for at most one lock period instead of possibly two.

A test should point ZELK_REGISTRY at a scratch file and check that a successful registerModule followed by unregisterModule still returns kSOk both times, with the TypeLib, Interface and CLSID values present in between and absent at the end. A second test should make the registry unwritable, expect kTypeLibRegistrationFailed from both functions, and compare the file's contents before and after. A failure striking exactly between the two old commits is hard to provoke reliably, so the single commit itself is the real safeguard there.

@@ -1,10 +1,11 @@
 /*
  * Registers this module's type library, interfaces, control, persistence object and property
  * pages, and removes them again. Every change goes into a RegistryEdit batch, and nothing is
- * applied until that batch's commit. registerModule runs the steps in a fixed order: the type
- * library first, then the classes, then the VB.INI conversion entry and the help folder, whose
- * outcome never affects the result. unregisterModule removes the library keys and then the class
- * keys, leaving the profile section and the help values in place.
+ * applied until that batch's commit. registerModule collects the type library and then the
+ * classes in one batch, so a failure leaves neither half behind. The VB.INI conversion entry and
+ * the help folder follow a successful commit, and their outcome never affects the result.
+ * unregisterModule removes the library keys and the class keys in one batch as well, leaving the
+ * profile section and the help values in place.
  */
 #include "registration.h"
 
@@ -90,10 +91,8 @@
   return folder;
 }
 
-// The library values and both interface keys are committed together; the result is that single
-// commit.
-bool registerTypeLibrary(const std::filesystem::path& module) {
-  RegistryEdit edit;
+// Adds the library values and both interface keys to the batch; the caller commits it.
+void addTypeLibrary(RegistryEdit& edit, const std::filesystem::path& module) {
   const std::string lib = typeLibKey();
   edit.setValue(lib, "Description", std::string(kControlTypeName))
       .setValue(lib, "HelpFile", "kvplotax.hlp")
@@ -107,12 +106,11 @@
         .setValue(k, "TypeLib", std::string(kTypeLibText))
         .setValue(k, "Version", std::string(kTypeLibVersion));
   }
-  return edit.commit();
-}
-
-// An unparsable CLSID returns false before commit, so the batch is dropped and nothing is written.
-bool registerClasses(const std::filesystem::path& module) {
-  RegistryEdit edit;
+}
+
+// Adds every class to the batch; the caller commits it. An unparsable CLSID returns false with
+// the batch incomplete: the caller must then drop it, so that nothing is written.
+bool addClasses(RegistryEdit& edit, const std::filesystem::path& module) {
   for (const ClassIdentity& c : moduleClasses()) {
     const auto clsid = Guid::parse(c.clsid);
     if (!clsid) return false;
@@ -129,7 +127,7 @@
       .setValue(control, "ToolboxBitmap", module.string() + ",1")
       .setValue(control, "TypeLib", std::string(kTypeLibText))
       .setValue(control, "Version", std::string(kTypeLibVersion));
-  return edit.commit();
+  return true;
 }
 
 // The entry replaces whatever the section held: it is the only conversion this module offers.
@@ -172,28 +170,32 @@
 
 std::int32_t registerModule(const std::filesystem::path& module) {
   // An empty path is reported as a type library failure before anything is written.
-  if (module.empty() || !registerTypeLibrary(module)) return kTypeLibRegistrationFailed;
-  if (!registerClasses(module)) return kClassRegistrationFailed;
+  if (module.empty()) return kTypeLibRegistrationFailed;
+  RegistryEdit edit;
+  addTypeLibrary(edit, module);
+  if (!addClasses(edit, module)) return kClassRegistrationFailed;
+  // The commit carries both steps, so its failure is reported as that of the first one.
+  if (!edit.commit()) return kTypeLibRegistrationFailed;
   writeConversionEntry(module);
   registerHelpFolder(module);
   return automation::kSOk;
 }
 
 std::int32_t unregisterModule() {
-  RegistryEdit library;
-  library.removeKey(key("TypeLib", kTypeLibText))
+  RegistryEdit edit;
+  edit.removeKey(key("TypeLib", kTypeLibText))
       .removeKey(key("Interface", kDispatchIidText))
       .removeKey(key("Interface", kEventsIidText));
-  // The classes are left alone when the library keys cannot be removed.
-  if (!library.commit()) return kTypeLibRegistrationFailed;
-  RegistryEdit classes;
   for (const ClassIdentity& c : moduleClasses()) {
     const auto clsid = Guid::parse(c.clsid);
+    // Returning before the commit drops the library keys' removal too.
     if (!clsid) return kClassRegistrationFailed;
     // Each class loses both its class registration and its CLSID key with the extra values.
-    classes.removeClass(*clsid).removeKey(key("CLSID", c.clsid));
-  }
-  return classes.commit() ? automation::kSOk : kClassRegistrationFailed;
+    edit.removeClass(*clsid).removeKey(key("CLSID", c.clsid));
+  }
+  // The library and the classes go together or stay together; as in registerModule, a failed
+  // commit is reported as that of the first step.
+  return edit.commit() ? automation::kSOk : kTypeLibRegistrationFailed;
 }
 
 }  // namespace kvplotax
